For a consumer whose hold file gives an ID, the info command prints only that last taken ID. An operator has to work out how far behind it is from the records line, and nothing points out a hold that is ahead of the log, or records pruned before the consumer took them. Info should state this for each such consumer, keeping its existing lines as they are.

For each consumer, `Info` reads the hold file through `ReadHold` and prints either "has taken up to ID N" or the problem text followed by "holds everything". The second form already says what matters, namely that the consumer holds the whole log. The first form leaves the reader to subtract N from the newest ID. It also looks equally healthy when the consumer is up to date, when it is far behind, and when its ID cannot belong to this log. That matters because untaken records are never pruned, so a stalled consumer is what makes a log outgrow its limits.

IDs are gap-free and never reused, so the backlog follows from three numbers: the taken ID, the oldest ID and the newest ID. I don't need to scan or count records, and I deliberately don't fetch the oldest waiting record to show its time: `ById` on a damaged record could probably make `Info` fail where it works today. The arithmetic goes into a small helper, `Backlog`, beside `Describe`. Its result goes on an indented line of its own under the consumer's line, so anything that matches the present line still finds it unchanged. A consumer without a taken ID gets no extra line.

Take a log holding IDs 1 to 1234 and a hold file saying 1200. Today the consumer's line ends in "has taken up to ID 1200" and that is all. With the change, the next line reads "  backlog: 34 waiting (IDs 1201 to 1234)". If the hold says 1234, it reads "  backlog: nothing waiting". If pruning has already removed records up to ID 500 and a consumer registered later has a hold of 0, the count starts at the oldest record: 734 waiting (IDs 501 to 1234), followed by a remark that IDs 1 to 500 were pruned untaken. Counting from ID 1 there would promise records that no longer exist.

A hold above the newest ID needs care. It can mean that the hold file belongs to another log, but it could also arise innocently: the core may append a record, and the consumer may take it, after `Summary` has returned. I therefore ask `LastId` after reading the hold file, so a taken ID that really comes from this log cannot exceed it. The price is that the backlog may include a record newer than the "records:" line counts, which is better than a false alarm. The ahead case is also tested first, so `takenId + 1` cannot overflow even for the largest 64-bit value. An empty log has first and last ID 0, so a hold of 0 gives "nothing waiting" and any positive hold counts as ahead.

Tests should pin down the up-to-date, behind, pruned and ahead cases, plus an empty log with a hold of 0. One more should check that a missing hold file still yields only its "holds everything" line. Whether `ReadHold` rejects a negative ID still has to be checked; I assume it treats one as malformed.

@@ -29,6 +29,31 @@
 std::string Describe(const VerifyFailure& failure) {
     return (failure.id == 0 ? std::string("the log") : "record " + std::to_string(failure.id)) +
            ": " + failure.what;
+}
+
+// What a consumer that has taken the records up to `takenId` still has to take from a log whose
+// oldest record is `firstId` and newest `lastId` (0 and 0 when empty). IDs are gap-free, so the
+// count follows from them.
+std::string Backlog(std::int64_t takenId, std::int64_t firstId, std::int64_t lastId) {
+    if (takenId > lastId) {
+        // No record of this log has that ID: the hold file is probably another log's.
+        return "none, the hold is ahead of the log, whose newest ID is " + std::to_string(lastId);
+    }
+    if (takenId == lastId) {
+        return "nothing waiting";
+    }
+    // A consumer registered after a prune may have missed the oldest records: they are gone, so
+    // they do not count as waiting.
+    const std::int64_t next = takenId + 1;
+    const bool missed = firstId > next;
+    const std::int64_t first = missed ? firstId : next;
+    std::string text = std::to_string(lastId - first + 1) + " waiting (IDs " +
+                       std::to_string(first) + " to " + std::to_string(lastId) + ")";
+    if (missed) {
+        text += ", IDs " + std::to_string(next) + " to " + std::to_string(firstId - 1) +
+                " were pruned untaken";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +182,12 @@
             << (hold.takenId ? "has taken up to ID " + std::to_string(*hold.takenId)
                              : hold.problem + ", holds everything")
             << "\n";
+        if (hold.takenId) {
+            // The newest ID is asked for after the hold file was read: a record appended and
+            // taken since the summary must not make the consumer look ahead of the log.
+            const std::int64_t lastId = reader.LastId();
+            out << "  backlog: " << Backlog(*hold.takenId, summary.firstId, lastId) << "\n";
+        }
     }
     return kDone;
 }
